Encoding the backup image of an ad package spends much of its time on pixels that stay the same from one picture to the next. Finding the changed rectangle, gathering colours and turning frames into palette indexes all examine such pixels more than the result needs, and many are looked up only to be made see-through afterwards. For a card where a small object moves over a detailed background, this is mostly wasted work. Make the encoding cheaper for unchanged pixels, with the same GIF bytes, colour table, frame rectangles and reported figures as today.

The waste is clearest in the frame loop of EncodeBackupGif. For each frame it copies the changed rectangle into part, maps that whole copy through palette.Map, and then, for frames after the first, walks the rectangle again and writes 0 wherever the picture before has the same pixel. An index that has just been found for an unchanged pixel is therefore thrown away. Map remembers only the last colour, so over a detailed background nearly every pixel costs a call to Index.

Suppose a row of the rectangle held colours A, B, A, B in the picture before and holds A, B, A, C now. Today Map calls Index four times, because each pixel differs from its left neighbour, and the second walk then overwrites the first three results with 0. If the comparison comes first, the first three pixels get 0 straight away and Index runs once, for C. The row ends up as 0, 0, 0 and the index of C in both cases.

So I want Map to take the full picture, the area, and optionally the picture before. It then reads the scan lines of the area directly, which also makes the separate copy and the second walk unnecessary. The other option is to keep Map as it is and make Index faster, but that still looks up pixels whose answer is already known to be 0. The comparison stays on the raw QRgb values, exactly as the present second walk does it, so the same pixels become see-through.

CollectColors has the same weakness. It checks every pixel of each area against the seen hash unless it repeats the last colour. A pixel equal to the one in the picture before cannot bring a new colour: the first area is the whole picture, and every later change is inside an area that is scanned, so its colour has been met already. Skipping it leaves the order in which colours are appended alone, and that order matters because it decides the palette indexes. The early return at limit is also unaffected, since it only happens on an unseen colour.

ChangedArea has a smaller version of the problem. On each differing row it searches from column 0 to the first difference and from the last column back to the last one, even when earlier rows have already set wider bounds. Take a picture 300 pixels wide where earlier rows gave left 100 and right 199, and a row that differs only in columns 150 to 160. Today the searches pass 150 equal pixels from the left and 139 from the right, and then qMin and qMax keep 100 and 199. With the searches bounded by left and right, they stop after 100 pixels on each side, and the result is again 100 and 199. On the first differing row left is w and right is -1, so the bounds do not interfere; the memcmp guarantees a difference that ends both loops inside the row.

Two cases in Map need care. The first frame has nothing before it, so it passes no earlier picture and every pixel is mapped. The still image is the last picture as a whole, so it must also be mapped without a comparison, over its full rectangle; otherwise its unchanged pixels would show the colour of entry 0, since it is written without a transparent index. The remembered last colour can safely survive skipped pixels, because it only pairs a colour with its index and does not depend on position.

When the colours do not fit and the table is quantised, the gain is in hash lookups rather than in nearest-colour searches. Index stores each answer it finds, so the colour of an unchanged pixel was normally searched for only once, in an earlier frame. Storing fewer lookups cannot change a later answer, because the nearest entry depends only on the colour and the table.

A test should pin down that the output is the same byte for byte: Animated, Still, ColorCount and ExactColors for a small moving object over a patterned background, once with few colours and once with more than 255. It should also include a change whose middle rows are narrower than its outer rows, so that the bounded searches are exercised. Packaging a card calls EncodeBackupGif with the same arguments as before, so its callers need no change.

@@ -167,14 +167,15 @@
         if (top < 0)
             top = y;
         bottom = y;
+        // Only a pixel outside the columns found so far can widen them.
         int x0 = 0;
-        while (a[x0] == b[x0])
+        while (x0 < left && a[x0] == b[x0])
             ++x0;
         int x1 = w - 1;
-        while (a[x1] == b[x1])
+        while (x1 > right && a[x1] == b[x1])
             --x1;
-        left = qMin(left, x0);
-        right = qMax(right, x1);
+        left = x0;
+        right = x1;
     }
     if (top < 0)
         return {};
@@ -191,7 +192,12 @@
         bool haveLast = false;
         for (int y = r.top(); y <= r.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(pictures[f].constScanLine(y));
+            const auto *was = f > 0 ? reinterpret_cast<const QRgb *>(pictures[f - 1].constScanLine(y)) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
+                // The first area is the whole picture, so the colour of a
+                // pixel that did not change has been seen already.
+                if (was && was[x] == line[x])
+                    continue;
                 const QRgb c = line[x] | 0xFF000000u;
                 if (haveLast && c == last)
                     continue;
@@ -219,16 +225,25 @@
         for (int i = int(table.size()) - 1; i >= 1; --i)
             FIndex.insert(table[i] | 0xFF000000u, i);
     }
-    QImage Map(const QImage &rgb)
+    // The area of the picture; a pixel equal to the one of the picture before
+    // it (when there is one) becomes see-through without a look-up.
+    QImage Map(const QImage &rgb, const QRect &area, const QImage *before)
     {
-        QImage out(rgb.size(), QImage::Format_Indexed8);
+        QImage out(area.size(), QImage::Format_Indexed8);
         out.setColorTable(FTable);
-        for (int y = 0; y < rgb.height(); ++y) {
-            const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int y = 0; y < area.height(); ++y) {
+            const int row = area.top() + y;
+            const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(row)) + area.left();
+            const auto *was =
+                before ? reinterpret_cast<const QRgb *>(before->constScanLine(row)) + area.left() : nullptr;
             uchar *dst = out.scanLine(y);
             QRgb last = 0;
             int lastIndex = -1;
-            for (int x = 0; x < rgb.width(); ++x) {
+            for (int x = 0; x < area.width(); ++x) {
+                if (was && was[x] == src[x]) {
+                    dst[x] = 0;
+                    continue;
+                }
                 const QRgb c = src[x] | 0xFF000000u;
                 if (lastIndex < 0 || c != last) {
                     last = c;
@@ -331,21 +346,8 @@
     QList<TGifFrame> frames;
     for (int f = 0; f < int(distinct.size()); ++f) {
         const QRect area = areas[f];
-        const QImage part = distinct[f].copy(area);
-        QImage indexed = palette.Map(part);
-        if (f > 0) {
-            const QImage &before = distinct[f - 1];
-            for (int y = 0; y < part.height(); ++y) {
-                const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(area.top() + y)) + area.left();
-                const auto *now = reinterpret_cast<const QRgb *>(part.constScanLine(y));
-                uchar *dst = indexed.scanLine(y);
-                for (int x = 0; x < part.width(); ++x)
-                    if (was[x] == now[x])
-                        dst[x] = 0;
-            }
-        }
         TGifFrame frame;
-        frame.Image = indexed;
+        frame.Image = palette.Map(distinct[f], area, f > 0 ? &distinct[f - 1] : nullptr);
         frame.Delay = gif.Delays[f];
         frame.Offset = area.topLeft();
         frame.KeepBelow = f > 0;
@@ -354,7 +356,7 @@
     // A single frame needs no see-through index: nothing lies below it.
     gif.Animated = EncodeGif(frames, frames.size() > 1 ? 0 : -1, loopCount);
 
-    const TGifFrame still(palette.Map(distinct.last()), 0);
+    const TGifFrame still(palette.Map(distinct.last(), QRect(QPoint(0, 0), size), nullptr), 0);
     gif.Still = EncodeGif({still});
     return gif;
 }
